The driver table is a plain C contract, yet its slots pass straight through any C++ exception that a driver command throws. An allocation failure while a register list is stored, for example, unwinds into a host that is built separately and need not be C++. A command that throws should end like any other failed command. The host gets GDI_OPEN_FAILED from open and connect and GDI_FAILED from the other commands, together with an "Error:" line on the message channel that says what went wrong. Commands that do not throw must behave exactly as before.

The slots are the point where C++ ends and the C contract begins. Today most of them are a bare return statement of the form D().SetRegisterList(count, items), with nothing around the call. Whatever the Driver method does, including throwing, goes directly to whoever called through the table. The contract header is explicit that nothing C++ crosses the table, so these forwarding functions are the last place where that promise can be kept, and at present none of them keeps it.

The risk is a real one, because the Driver works with ordinary C++ containers. Its state holds std::vector members for breakpoints, registers and memory spaces, and a register group keeps its keys in a vector as well. Commands such as SetRegisterList, CreateRegisterGroup and Open probably fill those containers, and any of these allocations can throw std::bad_alloc. A container asked for an impossible size throws std::length_error instead. The Driver declarations carry no noexcept, so I have to assume that a command may throw.

What happens after such a throw depends on the host. A C host has no handler, so the process most likely terminates. A C++ host built with another runtime may not be able to unwind through the call at all. Even a matching C++ host has no reason to expect an exception from a function pointer that is documented to return an integer code. In each case the user loses the session when a failed command would have been enough.

I want the translation to sit in one function that the slots call, and not in a try block repeated in each of them. Nearly thirty slots with the same handler would bury the one thing each slot is there to show, namely which arguments go through and which are ignored. So I add a small template, Forward, which takes a pointer to a Driver member function and the arguments, makes the call inside a try block, and returns a failure code if anything escapes. A slot remains a single return statement.

An alternative is to catch inside each Driver method. I reject it because the Driver is also a C++ class with its own callers, such as tests that build it with another port factory, and for them an exception is a legitimate outcome. The rule that exceptions must stop belongs to the C table and not to the command layer. Keeping it in the forwarding functions also means that a new command is covered as soon as its slot goes through Forward.

The result code needs some thought. GDI_FAILED, which is 5, is the general failure code, and the table comments already list it for most commands that do work. Open and connect are different: the description of GDI_OPEN_FAILED, which is 7, names out of memory as one of its causes, and gdi_open documents only 0 and 7. Forward therefore takes the failure code as a template parameter that defaults to GDI_FAILED, and only SlotOpen and SlotConnect name GDI_OPEN_FAILED.

A few slots document a narrower set of results. The get-info slot lists only 0, and the option slot lists 0, 2 and 4. Returning 5 from them after an exception goes beyond those lists, but each alternative is worse. Zero would claim that a record was filled when it may not have been, and GDI_NOT_SUPPORTED would tell the host that the driver has no options. Since 5 can only appear where an exception would otherwise have escaped, no result that a host receives today changes.

A bare 5 would leave the user guessing, because the same code stands for a dead probe or a target that does not answer. The driver already has a channel for explanations, the Messenger in its state, so I use it. ReportException rethrows the current exception inside its own try block and sorts it into three cases: std::bad_alloc, any other std::exception, and everything else. Because it is an ordinary function, these handlers are compiled once and not once for each instantiation of Forward.

The lines follow the form that the contract prescribes for messages: a complete line that starts with "Error:" and ends in a newline. The text from what() has no fixed length, while Report formats into a 1024-byte buffer, so a very long text could push the newline out. I limit the text to 200 characters in the format string, which keeps the line complete. If the host has set no callback, the messenger drops the line and the host still has the result code.

Take gdi_set_register_list with a count of 40, and suppose that SetRegisterList throws std::bad_alloc. With the present lines, SlotSetRegisterList never returns and the exception unwinds into the host. With the new lines, the host's callback receives "Error: out of memory. \n" and the slot returns 5. If SetRegisterList returns 0 for the same call, the slot returns 0 before and after, because Forward passes the command's own result through.

For open, suppose that Driver::Open throws a std::runtime_error whose what() is "bad directory". Today that exception also leaves through the slot. Afterwards the host reads "Error: command failed: bad directory. \n" and gets 7, the code it already has to handle when a probe is absent. The three leading integers and the trailing one of SlotOpen are ignored as before, and only the options pointer goes on to the driver.

SlotCancelWaits keeps its direct call. It is the one slot that a host may call from another thread while a command runs, and it only sets a flag, so there is no exception to translate. Leaving it outside Forward also keeps that second thread away from the message channel. I extend its comment to say this, because otherwise the one slot that does not use the helper would look like an oversight.

Two limits deserve to be clear. Forward does not undo anything, so a command that throws halfway may leave the Driver partly changed, just as a command that returns 5 halfway probably can. Forward is also noexcept. If the host's own message callback throws, ReportException calls the same callback again, and a second exception from it ends the process. I accept this, since a callback that throws into the module breaks the contract from the other side, and a defined end is better than unwinding across the boundary.

A test should pin down both directions of this behaviour. For ordinary commands, the existing checks on slot results already show whether arguments and return values pass through unchanged. For the failure side, a test could make an allocation fail during gdi_set_register_list with a callback set, then check for the result 5 and a single line that starts with "Error:" and ends in a newline. The same failure during gdi_open should give 7. A repeat without a callback should give the same codes and no line.

@@ -1,6 +1,9 @@
 // The C side of the module: the static driver table whose slots forward to
-// the one module-wide Driver.
+// the one module-wide Driver. No C++ exception leaves a slot: it becomes a
+// result code and a line on the host's message channel.
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "drivers/core/driver.h"
 
@@ -13,73 +16,107 @@
 
 Driver& D() { return *module_driver; }
 
+// Says on the host's message channel which exception ended a command. Called only from a catch
+// block, since it rethrows the exception being handled to tell its type.
+void ReportException() {
+  const Messenger& messenger = D().state().messenger;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    messenger.Report("Error: out of memory. \n");
+  } catch (const std::exception& error) {
+    // The text is cut so that the line always keeps its newline.
+    messenger.Report("Error: command failed: %.200s. \n", error.what());
+  } catch (...) {
+    messenger.Report("Error: command failed. \n");
+  }
+}
+
+// Runs one driver command for a slot and returns its result. The table is a C contract, so an
+// exception ends here: it is reported, and the slot returns `kFailure`. What the command had
+// already changed stays changed. noexcept covers a host callback that itself throws.
+template <int32_t kFailure = GDI_FAILED, typename... Parameters, typename... Arguments>
+int32_t Forward(int (Driver::*command)(Parameters...), Arguments... arguments) noexcept {
+  try {
+    return (D().*command)(arguments...);
+  } catch (...) {
+    ReportException();
+    return kFailure;
+  }
+}
+
 int32_t GDI_CALL SlotSetBreakpoint(BreakpointEntry* out, BreakpointRequest request) {
-  return D().SetBreakpoint(out, request);
+  return Forward(&Driver::SetBreakpoint, out, request);
 }
-int32_t GDI_CALL SlotClearBreakpoint(uint32_t number) { return D().ClearBreakpoint(number); }
-int32_t GDI_CALL SlotClearAll() { return D().ClearAllBreakpoints(); }
-int32_t GDI_CALL SlotReset() { return D().Reset(); }
+int32_t GDI_CALL SlotClearBreakpoint(uint32_t number) {
+  return Forward(&Driver::ClearBreakpoint, number);
+}
+int32_t GDI_CALL SlotClearAll() { return Forward(&Driver::ClearAllBreakpoints); }
+int32_t GDI_CALL SlotReset() { return Forward(&Driver::Reset); }
 // The step argument is ignored.
-int32_t GDI_CALL SlotStep(uint32_t) { return D().Step(); }
-int32_t GDI_CALL SlotRun() { return D().Run(); }
-int32_t GDI_CALL SlotGetStatus(TargetStatus* out) { return D().GetStatus(out); }
-int32_t GDI_CALL SlotStop() { return D().Stop(); }
+int32_t GDI_CALL SlotStep(uint32_t) { return Forward(&Driver::Step); }
+int32_t GDI_CALL SlotRun() { return Forward(&Driver::Run); }
+int32_t GDI_CALL SlotGetStatus(TargetStatus* out) { return Forward(&Driver::GetStatus, out); }
+int32_t GDI_CALL SlotStop() { return Forward(&Driver::Stop); }
 // Only the options pointer is used; the other arguments are ignored.
 int32_t GDI_CALL SlotOpen(int32_t, int32_t, int32_t, OpenOptions* options, int32_t) {
-  return D().Open(options);
+  return Forward<GDI_OPEN_FAILED>(&Driver::Open, options);
 }
 // The argument is ignored.
-int32_t GDI_CALL SlotClose(int32_t) { return D().Close(); }
-int32_t GDI_CALL SlotGetVersion(uint32_t* out) { return D().GetVersion(out); }
-int32_t GDI_CALL SlotGetInfo(DriverInfo* out) { return D().GetInfo(out); }
-int32_t GDI_CALL SlotConnect(ConnectRecord* record) { return D().Connect(record); }
+int32_t GDI_CALL SlotClose(int32_t) { return Forward(&Driver::Close); }
+int32_t GDI_CALL SlotGetVersion(uint32_t* out) { return Forward(&Driver::GetVersion, out); }
+int32_t GDI_CALL SlotGetInfo(DriverInfo* out) { return Forward(&Driver::GetInfo, out); }
+int32_t GDI_CALL SlotConnect(ConnectRecord* record) {
+  return Forward<GDI_OPEN_FAILED>(&Driver::Connect, record);
+}
 // The third argument is ignored.
 int32_t GDI_CALL SlotSetRegisterList(uint32_t count, RegisterListItem* items, int32_t) {
-  return D().SetRegisterList(count, items);
+  return Forward(&Driver::SetRegisterList, count, items);
 }
 int32_t GDI_CALL SlotSetMemorySpaceList(uint32_t count, MemorySpaceItem* items) {
-  return D().SetMemorySpaceList(count, items);
+  return Forward(&Driver::SetMemorySpaceList, count, items);
 }
 int32_t GDI_CALL SlotSetCallback(int32_t kind, MessageCallback callback) {
-  return D().SetCallback(kind, callback);
+  return Forward(&Driver::SetCallback, kind, callback);
 }
 // The first argument is ignored, and the rest go straight to the driver.
 int32_t GDI_CALL SlotWriteMemory(int32_t, uint32_t address, MemoryCell* cells, uint32_t count,
                                  int32_t width) {
-  return D().WriteMemory(address, cells, count, width);
+  return Forward(&Driver::WriteMemory, address, cells, count, width);
 }
 // As for writes, the first argument is ignored.
 int32_t GDI_CALL SlotReadMemory(int32_t, uint32_t address, MemoryCell* cells, uint32_t count,
                                 int32_t width) {
-  return D().ReadMemory(address, cells, count, width);
+  return Forward(&Driver::ReadMemory, address, cells, count, width);
 }
 int32_t GDI_CALL SlotWriteRegister(int32_t key, uint32_t value, int32_t flag) {
-  return D().WriteRegister(key, value, flag);
+  return Forward(&Driver::WriteRegister, key, value, flag);
 }
 int32_t GDI_CALL SlotReadRegister(int32_t key, RegisterValue* out) {
-  return D().ReadRegister(key, out);
+  return Forward(&Driver::ReadRegister, key, out);
 }
 int32_t GDI_CALL SlotCreateGroup(int32_t* id, int32_t* keys, uint32_t count) {
-  return D().CreateRegisterGroup(id, keys, count);
+  return Forward(&Driver::CreateRegisterGroup, id, keys, count);
 }
-int32_t GDI_CALL SlotDeleteGroup(int32_t id) { return D().DeleteRegisterGroup(id); }
+int32_t GDI_CALL SlotDeleteGroup(int32_t id) { return Forward(&Driver::DeleteRegisterGroup, id); }
 int32_t GDI_CALL SlotWriteGroup(int32_t id, RegisterWriteItem* items) {
-  return D().WriteRegisterGroup(id, items);
+  return Forward(&Driver::WriteRegisterGroup, id, items);
 }
 int32_t GDI_CALL SlotReadGroup(int32_t id, RegisterValue* out) {
-  return D().ReadRegisterGroup(id, out);
+  return Forward(&Driver::ReadRegisterGroup, id, out);
 }
-int32_t GDI_CALL SlotGetCpuState(char* buffer) { return D().GetCpuState(buffer); }
-int32_t GDI_CALL SlotFree(void* pointer) { return D().Free(pointer); }
-// Called from another thread while a slot may run: it only sets a flag.
+int32_t GDI_CALL SlotGetCpuState(char* buffer) { return Forward(&Driver::GetCpuState, buffer); }
+int32_t GDI_CALL SlotFree(void* pointer) { return Forward(&Driver::Free, pointer); }
+// Called from another thread while a slot may run: it only sets a flag. Nothing in it throws, so
+// it calls the driver directly and stays away from the message channel.
 int32_t GDI_CALL SlotCancelWaits() { return D().CancelWaits(); }
 // The option name and value are passed on unchanged; the driver decides which names it accepts.
 int32_t GDI_CALL SlotSetOption(const char* name, int32_t value) {
-  return D().SetOption(name, value);
+  return Forward(&Driver::SetOption, name, value);
 }
 int32_t GDI_CALL SlotWriteComms(const uint32_t* words, uint32_t count, uint32_t check_every,
                                 CommsResult* out) {
-  return D().WriteComms(words, count, check_every, out);
+  return Forward(&Driver::WriteComms, words, count, check_every, out);
 }
 
 // Slots this module does not support, and those that do nothing.
